A category whose name is blank in the settings cannot be told apart in the main window. Its item in the Note Category menu has no caption, and hovering the category swatch of a note in that category brings up no readable tip. A name made only of spaces is just as unhelpful. The menu and the swatch's tip should both identify such a category by its number, as in "Category 4", so that users can still pick and recognise it. Names that have visible text must appear exactly as they do today, and the stored settings must stay unchanged.

The category names reach the user in two places here, and both take them straight from `m_settings.labelNameTexts()`. `showCategoryNames()` gives menu item k the text `names[k - 1]`, and `swatchEntered()` gives the swatch the tip `names[*category - 1]`. Neither looks at the text, so a blank name goes directly into `setText()` or `setToolTip()`.

An empty tip is worse than an uninformative one. Qt shows no tool tip for a widget whose tip is empty, so a note in an unnamed category gives no answer on hover. A note without a category does get one: the fixed "No Category - Click To Set". In the menu, the item can still be chosen but has no caption, so the user has to count positions. A name of three spaces passes through in the same way and looks almost the same.

Take names where the fourth entry is empty and the second is "Work". Today menu item 4 gets an empty caption, and hovering the swatch for a note in category 4 sets an empty tip. With the change, both read "Category 4". Item 2 and the tip for category 2 read "Work" before and after. If the fourth entry is three spaces instead, today's caption and tip are those three spaces, and they also become "Category 4".

I want one rule for both places, because a menu saying "Category 4" beside a swatch that says something else would be confusing. A small file-local function, `shownCategoryName()`, takes the names and a category number from 1 to 10 and returns the text to show. It also does the `category - 1` indexing, which both callers currently write out themselves. It needs nothing from the pane, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to fill in the blanks where the names come from, in the settings. I decide against that because other code probably reads the same names, for instance to let the user edit them. A generated "Category 4" appearing there could then be saved as if the user had typed it. The substitute is purely a matter of display, so it belongs where the names are displayed, and nothing gets written back to `m_settings`.

The function uses `trimmed()` only to decide whether the name has anything to read. A name with visible text is returned untrimmed, so "  Work" keeps its leading spaces and existing captions do not shift. The number in the substitute is the category's own number, not the array index: `names[3]` belongs to category 4 and has to read "Category 4". A user could also name some other category "Category 4" by hand, which would give two identical captions, but that is unlikely and I leave such a name alone.

The bounds checks stay with the callers. The menu loop runs k from 1 to 10, and `swatchEntered()` tests for 1 to 10 before it asks for a name, so the index is always 0 to 9. An unreadable category, or one outside that range, still gets the fixed tip, and menu item 0 is still not touched by the loop. The window code calls `showCategoryNames()` from several places, and it keeps its signature, so those calls need no attention. The comments that describe captions and tips as plain `names[...]` lookups would become incomplete, so they have to mention the substitute too.

A test should set one name to empty and another to spaces, call `showCategoryNames()`, and check that those two items show their own numbers while a named item keeps its exact text, including any leading space. Categories 1 and 10 are worth covering because an off-by-one mistake shows up there. A second test should put the open note in an unnamed category, call `swatchEntered()`, and compare the tip with the menu item's caption. It should also check that a note in category 0 still gets "No Category - Click To Set".

@@ -6,7 +6,9 @@
  * colours each row by its category and marks alarms still to come. Several methods find the open
  * note's row by its number and fall back to row 0 when no row holds it. A NoteNumberBatch lets
  * nested scopes share one store::NoteNumbers, which assignNewFileName() draws from instead of
- * working from the rows on each call.
+ * working from the rows on each call. The Note Category menu and the swatch's tip show the
+ * categories' names from the settings; a category whose name is blank there is shown by its
+ * number instead.
  */
 #include "mainwindow/list/NoteListPane.h"
 
@@ -45,6 +47,23 @@
 
 using store::NoteRow;
 
+namespace {
+
+// The text that stands for category `category` (1 to 10) in the menu and in the swatch's tip: its
+// name from the settings, or "Category 4" for category 4 when that name is blank. The substitute is
+// for display only and is never put into the settings.
+QString shownCategoryName(const std::array<QString, 10> &names, int category)
+{
+    const QString &name = names[size_t(category - 1)];
+    // trimmed() only decides whether there is anything to read; a name with visible text is shown
+    // exactly as the user wrote it.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Category %1").arg(category);
+    return name;
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_prefs exists before m_indexWriter, whose getter
 // lambda hands the writer that store by reference.
 NoteListPane::NoteListPane(NoteListBox &list, QTextEdit &editor, RectangleControl &categorySwatch,
@@ -232,11 +251,12 @@
 void NoteListPane::showCategoryNames()
 {
     const std::array<QString, 10> names = m_settings.labelNameTexts();
-    // Menu item k takes names[k - 1], so item 1 shows names[0]; item 0, the no-category item,
-    // keeps its own text.
+    // Menu item k shows category k, whose name is names[k - 1]; a blank name gives way to the
+    // category's number, so no item is left without a caption. Item 0, the no-category item, keeps
+    // its own text.
     for (int k = 1; k <= 10; ++k) {
         if (platform::MenuItem *item = m_category.menuItem(k))
-            item->setText(names[size_t(k - 1)]);
+            item->setText(shownCategoryName(names, k));
     }
 }
 
@@ -248,9 +268,10 @@
     const std::array<QString, 10> names = m_settings.labelNameTexts();
     const auto category = store::categoryOf(m_list.Cell(row, NoteRow::Category));
     // A category that cannot be read, or one outside 1 to 10, gets the fixed tip; category 4 shows
-    // names[3].
+    // names[3], or its number when that name is blank, since Qt shows no tip for an empty text. The
+    // tip always reads the same as the category's menu item.
     if (category && *category >= 1 && *category <= 10)
-        m_swatch.setToolTip(names[size_t(*category - 1)]);
+        m_swatch.setToolTip(shownCategoryName(names, int(*category)));
     else
         m_swatch.setToolTip(QStringLiteral("No Category - Click To Set"));
 }
